The panels that panels_serve simulates can be given only a turnaround time on the command line, so a gateway test can see a slow panel but not one that answers wrongly. Let a test start any panel so that it refuses writes, answers with NAK, sends a bad CRC, sends short block-read replies or never ACKs the wake frame, alone, combined, or with a turnaround. Existing NAME and NAME:MS arguments must keep working. Text after the name that is not understood, such as 40ms, should stop startup with a message instead of being partly ignored.

Each panel argument is split at its first colon. Everything after that colon goes to std::stoi, and the result becomes options.turnaroundMs. Apart from linkPath, that is the only member of zulsim::Options that the loop sets before it constructs the PanelSim. The simulator itself offers more: Options has refuseWrites, nakAll, damageCrc, shortValueArea and enqWithoutAck, each a plain bool that is false by default. A gateway test that wants to know what a BACnet client sees when the panel refuses a write has no way to ask for it here.

The present parsing also hides mistakes. With "a:40:refuse", std::stoi reads 40, stops at the second colon, and the rest is dropped, so the test would run against a healthy panel without any hint. With "a:refuse", std::stoi throws std::invalid_argument, nothing around the call catches it, and the program terminates without saying which argument was wrong.

I considered a stdin command for the faults instead. PanelSim takes its Options in the constructor, and the only behaviour of this sort that it lets a caller switch afterwards is silence, through SetSilent. A runtime command for the other modes would therefore need a new method on the simulator or a panel rebuilt in place, which would lose its memory and its device. The command line is where Options is filled already, so the fault modes belong there, and they last as long as the panel does.

For the syntax I keep the colon and let it separate any number of settings after the name. A setting is either a whole number, which is the turnaround, or one of five words: refuse, nak, badcrc, short and noack. Because a number cannot be confused with a word, the order does not matter. A small table maps each word to a pointer to the bool member of Options, so a further mode costs one line. I leave out the numeric and random faults such as statusReply and LineFaults, because they need values of their own and a gateway test gains more from a fault that happens every time.

For the number I use std::from_chars rather than std::stoi, because it reports where it stopped and does not throw. The setting counts as a turnaround only if the conversion succeeds and consumes the whole text. This makes one thing stricter: "a:40ms" gives a turnaround of 40 today and will be rejected. A leading plus sign or blank is rejected too. I accept that, because the documented form is a bare number and a silently shortened setting is exactly the problem here.

With the new parsing, "a:40" still gives the name a and a turnaround of 40, and a bare "a" still gets the default options. "a:40:refuse" gives 40 together with refuseWrites set to true, and "a:refuse" sets refuseWrites and leaves the turnaround at its default of 0. "a:40:refuze" prints "panels_serve: a: cannot take 'refuze'" on stderr and returns 2, the same status as the usage error, since both are mistakes in the arguments.

A few edge cases follow from splitting with std::getline. A trailing colon, as in "a:", yields no further setting and is accepted as a plain panel, where std::stoi throws on the empty text today. An empty setting in the middle, as in "a::40", is rejected, because it is neither a word in the table nor a number. If two numbers are given, the later one wins. Two fault words simply set two flags; how the simulator ranks, say, nak against badcrc is its own affair and still has to be checked before a test relies on such a pair.

The usage text and the comment on the command line have to describe the new form, since a test author will look there first. A test should pin down that a panel started with refuse keeps its old bytes after a write through the gateway, as the Options comment promises that nothing is stored, and that the same write to a plain panel beside it arrives. It should also check that an unknown word makes the program exit with status 2 before it prints "ready".

@@ -10,7 +10,17 @@
 //
 // It prints "ready" once every panel is served.
 //
-//   panels_serve FOLDER NAME[:TURNAROUND_MS] ...
+//   panels_serve FOLDER NAME[:TURNAROUND_MS][:FAULT] ...
+//
+// Behind the name, in any order and each after a colon of its own, stand the
+// turnaround and any number of faults, which last as long as the panel:
+//
+//   refuse   refuses block writes and stores nothing
+//   nak      answers every request with NAK
+//   badcrc   replies carry a wrong CRC
+//   short    block-read replies lack their last value byte
+//   noack    announces itself, but never ACKs the wake frame
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -20,18 +30,47 @@
 
 #include "sim/panel_sim.h"
 
+namespace {
+
+// The faults a panel can be started with, by the word that asks for each.
+const std::map<std::string, bool zulsim::Options::*> faultModes = {
+    {"refuse", &zulsim::Options::refuseWrites},
+    {"nak", &zulsim::Options::nakAll},
+    {"badcrc", &zulsim::Options::damageCrc},
+    {"short", &zulsim::Options::shortValueArea},
+    {"noack", &zulsim::Options::enqWithoutAck},
+};
+
+// Takes one setting, a fault or a turnaround in ms, into the options; false
+// if it is neither.
+bool TakeSetting(const std::string& setting, zulsim::Options& options) {
+    if (auto mode = faultModes.find(setting); mode != faultModes.end()) {
+        options.*(mode->second) = true;
+        return true;
+    }
+    const char* end = setting.data() + setting.size();
+    auto [stop, status] = std::from_chars(setting.data(), end, options.turnaroundMs);
+    return status == std::errc() && stop == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: panels_serve FOLDER NAME[:TURNAROUND_MS] ...\n");
+        std::fprintf(stderr, "usage: panels_serve FOLDER NAME[:TURNAROUND_MS][:FAULT] ...\n");
         return 2;
     }
     std::map<std::string, std::unique_ptr<zulsim::PanelSim>> panels;
     for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
+        std::istringstream argument(argv[i]);
+        std::string name;
+        std::getline(argument, name, ':');
         zulsim::Options options;
-        if (std::size_t colon = name.find(':'); colon != std::string::npos) {
-            options.turnaroundMs = std::stoi(name.substr(colon + 1));
-            name.resize(colon);
+        for (std::string setting; std::getline(argument, setting, ':');) {
+            if (!TakeSetting(setting, options)) {
+                std::fprintf(stderr, "panels_serve: %s: cannot take '%s'\n", name.c_str(), setting.c_str());
+                return 2;
+            }
         }
         options.linkPath = std::string(argv[1]) + "/" + name;
         auto sim = std::make_unique<zulsim::PanelSim>(options);
